The install path tests leave gaps. `joinPath()` has no cases of its own, although it promises not to put a second separator after a drive or file-system root. The check on the running test program takes the file name from Qt instead of from the layout, and it fails if the test program lies in a root folder. Please pin down joining for ordinary folders, folders that end in a separator, and roots. Also cover dotted folder names, a renamed executable and an installation folder itself called "update". A mistake here would make the updater look in the wrong place.

The header makes two promises that matter here. `joinPath()` uses the platform separator and adds no second one when the left part already ends in one, and `InstallLayout::forExecutable()` derives everything an installation touches from the executable's full path. The tests address the second promise, but no slot calls `joinPath()` directly. If joining went wrong, it would at best show up as a wrong layout field, and the failure would not say which rule was broken.

The awkward spot is the end of `runningExecutable()`. It takes `installFolder` from the layout, appends `QDir::separator()` unconditionally, then appends `QFileInfo(exe).fileName()` and expects to get `exe` back. Its own comment admits that this works only because the test program does not lie in a root folder. That is a condition on where the tests happen to be built, not on the code under test.

The same check has a second weakness. It claims that folder and name join to the original text, but the name does not come from the split being tested. Qt supplies it from `exe`, so `exeFileName` could be wrong for the real path and this slot would still pass. The layout produces both halves, so both halves should come from it.

Two POSIX paths show the difference. If the test program were `/tst_install_paths`, `installFolder` would be `/`, and the present expression would build `//tst_install_paths`, which does not equal `exe`. With `joinPath(folder, layout.exeFileName)` the result is `/tst_install_paths`, and the comparison holds. For a program in `/opt/build/tst_install_paths`, both forms give the same text, so ordinary builds lose nothing.

I could instead choose between one separator and none with a condition inside `runningExecutable()`. That would write the joining rule out again in the test, although the program already has a function for exactly this. Calling `joinPath()` is simpler, but it is only sound if the function is pinned down independently. Otherwise a fault in joining could hide behind the check that relies on it.

So `joinPath()` gets its own table, with left part, right part and joined text all written out literally. On Windows, `E:\` with `update` must give `E:\update`, and on POSIX, `/` with `update` must give `/update`. Literal results matter, because an expectation computed by a condition on the separator would only compare the rule with a copy of itself. A separate row uses an ordinary folder with a trailing separator, since the header states the rule for any left part that ends in one and mentions roots as the examples.

One more comparison in that slot joins a file name onto the result of the first join. According to the header, the package file lies inside the update folder, so a joined path has to serve as the left part of another join. Starting from `/`, the first step gives `/update` and the second must give `/update/launcher-update.zip`. The first step must add no separator and the second must add one, so the pair exercises both branches of the rule.

The layout table also deserves less tidy names. A dot in a folder name or several dots in the executable's name are where path splitting tends to slip, for instance by taking a base name instead of the full file name. With `/opt/Brimvale 1.2.d/Брим Вейл.new.bin`, the folder must stay `/opt/Brimvale 1.2.d` and the name must keep both suffixes. That row also shows that a renamed executable is reported under the name it really has.

An installation folder that is itself called `update` is the other case worth having. For `/opt/update/brimvale-launcher`, the installation folder is `/opt/update`, and the header's rule puts the update folder beside the executable, at `/opt/update/update`. It would be wrong to treat the existing folder as the update folder just because of its name. Windows gets equivalent rows with backslashes, so both platform branches cover the same situations.

Some inputs I leave out on purpose. The header does not say what `joinPath()` does with an empty part, or with a forward slash at the end of the left part on Windows. A test for either would turn a guess into a requirement. The same goes for `scriptLeftovers()`: its comment describes the kind of files it covers but not their exact names, so I have no firm expected list to compare against.

In `runningExecutable()` I keep a local `folder`, because the Windows pattern checks probably still need it, and take it from a `layout` variable. The comparison with `QFileInfo(exe).fileName()` stays as a separate check on `exeFileName`, so Qt's view of the name still counts. The round trip through `joinPath()` then follows, and its comment must change, because the remark about a doubled separator in a root folder no longer applies. All of this tests behaviour that the header already promises, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 using brimvale::update::InstallLayout;
+using brimvale::update::joinPath;
 
 // layout() checks the paths as pure text, for executables that need not exist; runningExecutable()
 // feeds the real path of this test program through the same function.
@@ -13,6 +14,43 @@
     Q_OBJECT
 
 private slots:
+    void joining_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // Written out in full, so that the expected text is no second copy of the joining rule.
+        QTest::addColumn<QString>("joined");
+#ifdef Q_OS_WIN
+        QTest::newRow("folder with blanks and Cyrillic letters")
+            << R"(C:\Games\Брим Вейл)"
+            << "update"
+            << R"(C:\Games\Брим Вейл\update)";
+        QTest::newRow("folder that ends in a separator")
+            << R"(C:\Games\Brimvale\)"
+            << "update"
+            << R"(C:\Games\Brimvale\update)";
+        QTest::newRow("drive root") << R"(E:\)" << "update" << R"(E:\update)";
+#else
+        QTest::newRow("folder with blanks and Cyrillic letters")
+            << "/opt/Брим Вейл"
+            << "update"
+            << "/opt/Брим Вейл/update";
+        QTest::newRow("folder that ends in a separator") << "/opt/Brimvale/" << "update" << "/opt/Brimvale/update";
+        QTest::newRow("file-system root") << "/" << "update" << "/update";
+#endif
+    }
+
+    void joining()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, joined);
+        QCOMPARE(joinPath(left, right), joined);
+        // The result is the left part of the next join, as for a file in the update folder. It ends
+        // in no separator, so this time one is added, even below a root.
+        QCOMPARE(joinPath(joined, "launcher-update.zip"), joined + QDir::separator() + "launcher-update.zip");
+    }
+
     void layout_data()
     {
         QTest::addColumn<QString>("executable");
@@ -30,6 +68,15 @@
         QTest::newRow("forward slashes come back as backslashes") << "D:/Games/Brimvale/brimvale-launcher.exe"
                                                                   << R"(D:\Games\Brimvale)"
                                                                   << "brimvale-launcher.exe";
+        // Only the last backslash splits the path; dots in either part mean nothing.
+        QTest::newRow("dotted folder and renamed executable")
+            << R"(C:\Games\Brimvale 1.2.d\Брим Вейл.new.exe)"
+            << R"(C:\Games\Brimvale 1.2.d)"
+            << "Брим Вейл.new.exe";
+        // The update folder is still a new one beside the executable: "...\update\update".
+        QTest::newRow("folder itself called update") << R"(C:\Games\update\brimvale-launcher.exe)"
+                                                     << R"(C:\Games\update)"
+                                                     << "brimvale-launcher.exe";
         // The root keeps its backslash: "E:" alone would mean the current folder of that drive.
         QTest::newRow("drive root") << R"(E:\brimvale-launcher.exe)"
                                     << R"(E:\)"
@@ -38,6 +85,14 @@
         QTest::newRow("folder with blanks and Cyrillic letters") << "/opt/Брим Вейл/brimvale-launcher"
                                                                  << "/opt/Брим Вейл"
                                                                  << "brimvale-launcher";
+        // Only the last slash splits the path; dots in either part mean nothing.
+        QTest::newRow("dotted folder and renamed executable") << "/opt/Brimvale 1.2.d/Брим Вейл.new.bin"
+                                                              << "/opt/Brimvale 1.2.d"
+                                                              << "Брим Вейл.new.bin";
+        // The update folder is still a new one beside the executable: "/opt/update/update".
+        QTest::newRow("folder itself called update") << "/opt/update/brimvale-launcher"
+                                                     << "/opt/update"
+                                                     << "brimvale-launcher";
         QTest::newRow("file-system root") << "/brimvale-launcher"
                                           << "/"
                                           << "brimvale-launcher";
@@ -77,7 +132,8 @@
         // does not fail the comparison.
         QCOMPARE(QFileInfo(exe).canonicalFilePath(),
                  QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-        const QString folder = brimvale::update::InstallLayout::forExecutable(exe).installFolder;
+        const InstallLayout layout = InstallLayout::forExecutable(exe);
+        const QString folder = layout.installFolder;
 #ifdef Q_OS_WIN
         // A drive letter, a colon and a backslash, then no forward slash anywhere: Qt's own form
         // of a path, "C:/...", would not match.
@@ -87,10 +143,11 @@
 #else
         QVERIFY2(exe.startsWith('/'), qPrintable(exe));
 #endif
-        // Folder and name must join to the very same text, so nothing is lost or normalized in the
-        // split. This holds because the test program does not lie in a root folder, where the
-        // separator would be doubled.
-        QCOMPARE(folder + QDir::separator() + QFileInfo(exe).fileName(), exe);
+        QCOMPARE(layout.exeFileName, QFileInfo(exe).fileName());
+        // Folder and name, both taken from the layout, must join to the very same text, so nothing
+        // is lost or normalized in the split. joinPath() doubles no separator, so this also holds
+        // for a test program in a root folder.
+        QCOMPARE(joinPath(folder, layout.exeFileName), exe);
     }
 };
 
